The Retry test covers one loss and one Retry. After that, the retried level runs for a moment and the game is restarted another way. The game manager outlives the scene reload, so state left over from the first Retry could spoil the next loss without any check failing. Please extend the test so that the retried level is lost again. The losing panel must offer its Retry again, and that Retry must start the same level at once, held to the same expectations as the first. A failed expectation about the restarted level should say which Retry it followed.

The test presses Play, holds the stick up until HasLost() is true, waits 120 frames for the losing panel, clicks Retry and waits 60 frames. It then expects the start screen hidden, the battle panels up, HasLost() false, levelNo unchanged and the losing panel gone. After that it runs the retried level for another 60 frames and calls RestartFunction(). The retried level therefore plays for roughly 120 frames and is never lost.

That leaves the more interesting round unchecked. GameManager survives scene reloads, and its playOnStart flag is set by a retry so that the next start screen presses its own Play. The start screen, on the other hand, belongs to the scene and is rebuilt. The first loss happens with a manager that has never been through a retry, while the second happens with one that has. A player on a hard level meets the second case just as readily, so it deserves the same expectations as the first.

Two example failures show the difference. Suppose the second loss set HasLost() but the losing panel stayed hidden. With the present lines the test passes, because no second loss ever happens. With the new lines, retry->isActiveAndEnabled() is false after the 120 frames that follow the second loss, and the assertion there stops the test. Now suppose levelNo is 1 at the first loss and becomes 2 only after the second Retry. The present lines compare levelNo once, see 1 against 1 and pass. The new lines compare it again, see 2 against 1, and the failure carries the text "after the second Retry".

Losing a level takes a fixed sequence of touches and a bounded loop, and I need exactly the same sequence twice. Copying it would leave two scripts that can drift apart, so I move it into a helper, LoseLevel, with the positions, the frame steps and the limit of 60 * 180 frames unchanged. The 30 frames after Play stay in the test body, because they belong to starting the level and not to losing it. For the first loss the order of events is therefore the same as today, and level is still read right after the finger lifts.

The expectations about a running level go into a second helper, CheckBattleIsOn, for the same reason. Both rounds then ask for the same things: the start screen hidden, every battle panel active, no loss, the same level number and no visible Retry. I keep the existing messages on the individual checks. Since a failing EXPECT inside a helper reports the helper's own line, the two rounds would look alike, so the helper takes a short text and passes it to SCOPED_TRACE.

A fatal assertion in a helper returns only from that helper, and this matters here. If the level were not lost within the limit, a plain call would let the test go on to look for a losing panel that has no reason to appear, which hides the real cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the call and names its line. The same wrapper protects the case where StartScreen::instance or GameManager::instance is gone after the reload.

I considered wrapping the whole round in a loop that runs twice. It would be shorter, but the start of the two rounds differs: the first follows Play and the second follows a Retry. I also considered a separate test for the second loss. It would have to repeat the save folder, the runtime and the entire first loss merely to reach the point where this test already stands, so continuing here is cheaper. The cost is one more simulated loss, which the same frame limit bounds.

The retry pointer needs care. It points at a button of the scene that the first Retry replaced, so it must be looked up again by name before it is used. The finger needs none: LoseLevel lifts it at the end, and many frames pass before finger 0 comes down again. The random state differs in the second round, but the stick is held the same way on the same level, so the airship should fly off and the enemy should get through again.

The restart through RestartFunction() stays at the end and now follows the second Retry. It still does its job, because a play-at-once request left behind by a retry would still show up there, now after two of them. Its comment is reworded to stand alone, and the comment at the top of the file gains a sentence about a level that is lost again. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // The losing panel's Retry in the shipped game: the lost level starts again at once, with its battle
-// panels up and the airship flying, not on the start screen waiting for another Play.
+// panels up and the airship flying, not on the start screen waiting for another Play. Lost once more,
+// the level offers its Retry again, and that one works the same way.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
     return nullptr;
 }
 
+// Loses the level being played. A thumb holds the stick straight up: the airship flies off and the
+// enemy walks through.
+void LoseLevel(engine::runtime::Runtime& runtime) {
+    runtime.input().TouchDown(0, {347, 270});
+    runtime.Step(SimSession::kFrameTime);
+    runtime.input().TouchMove(0, {347, 320});
+    runtime.Step(SimSession::kFrameTime);
+    runtime.input().TouchMove(0, {347, 350});
+    for (int frame = 0; frame < 60 * 180 && !GameManager::instance->HasLost(); ++frame)
+        runtime.Step(SimSession::kFrameTime);
+    ASSERT_TRUE(GameManager::instance->HasLost());
+    runtime.input().TouchUp(0, {347, 350});
+}
+
+// Level `level` is being played: no start screen, the battle panels up, no losing panel. `when` says
+// in a failure which Retry came before.
+void CheckBattleIsOn(engine::World& world, int32_t level, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(StartScreen::instance && GameManager::instance);
+    EXPECT_FALSE(StartScreen::instance->isShown()) << "Retry went back to the start screen";
+    for (const engine::Ref<engine::GameObject>& panel : StartScreen::instance->battlePanels)
+        EXPECT_TRUE(panel && panel->activeInHierarchy()) << "a battle panel is not up";
+    EXPECT_FALSE(GameManager::instance->HasLost());
+    EXPECT_EQ(GameManager::instance->levelNo, level);
+    engine::ui::Button* again = ButtonNamed(world, "RetryButton");
+    EXPECT_TRUE(again && !again->isActiveAndEnabled()) << "the losing panel is gone";
+}
+
 } // namespace
 
 TEST(RetryTest, RetryAfterALossStartsTheSameLevelAtOnce) {
@@ -45,17 +74,8 @@
         runtime.Step(SimSession::kFrameTime);
         ASSERT_TRUE(StartScreen::instance && GameManager::instance);
         ButtonNamed(world, "PlayButton")->Click();
-        // A thumb holds the stick straight up: the airship flies off and the enemy walks through.
         runtime.Steps(30, SimSession::kFrameTime);
-        runtime.input().TouchDown(0, {347, 270});
-        runtime.Step(SimSession::kFrameTime);
-        runtime.input().TouchMove(0, {347, 320});
-        runtime.Step(SimSession::kFrameTime);
-        runtime.input().TouchMove(0, {347, 350});
-        for (int frame = 0; frame < 60 * 180 && !GameManager::instance->HasLost(); ++frame)
-            runtime.Step(SimSession::kFrameTime);
-        ASSERT_TRUE(GameManager::instance->HasLost());
-        runtime.input().TouchUp(0, {347, 350});
+        ASSERT_NO_FATAL_FAILURE(LoseLevel(runtime));
         int32_t level = GameManager::instance->levelNo;
         runtime.Steps(120, SimSession::kFrameTime); // the losing panel comes up
 
@@ -65,16 +85,20 @@
         retry->Click();
         runtime.Steps(60, SimSession::kFrameTime);
 
-        ASSERT_TRUE(StartScreen::instance && GameManager::instance);
-        EXPECT_FALSE(StartScreen::instance->isShown()) << "Retry went back to the start screen";
-        for (const engine::Ref<engine::GameObject>& panel : StartScreen::instance->battlePanels)
-            EXPECT_TRUE(panel && panel->activeInHierarchy()) << "a battle panel is not up";
-        EXPECT_FALSE(GameManager::instance->HasLost());
-        EXPECT_EQ(GameManager::instance->levelNo, level);
-        engine::ui::Button* again = ButtonNamed(world, "RetryButton");
-        EXPECT_TRUE(again && !again->isActiveAndEnabled()) << "the losing panel is gone";
+        ASSERT_NO_FATAL_FAILURE(CheckBattleIsOn(world, level, "after the first Retry"));
 
-        // The retried level plays on, and a later restart of another kind still shows the start screen.
+        // The retried level plays on and is lost again: its Retry is a new scene's button, and works too.
+        runtime.Steps(60, SimSession::kFrameTime);
+        ASSERT_NO_FATAL_FAILURE(LoseLevel(runtime));
+        runtime.Steps(120, SimSession::kFrameTime);
+        retry = ButtonNamed(world, "RetryButton");
+        ASSERT_NE(retry, nullptr);
+        ASSERT_TRUE(retry->isActiveAndEnabled()) << "the second loss shows its Retry too";
+        retry->Click();
+        runtime.Steps(60, SimSession::kFrameTime);
+        ASSERT_NO_FATAL_FAILURE(CheckBattleIsOn(world, level, "after the second Retry"));
+
+        // A later restart of another kind still shows the start screen.
         runtime.Steps(60, SimSession::kFrameTime);
         GameManager::instance->RestartFunction();
         runtime.Steps(60, SimSession::kFrameTime);
